The window tests only ever move the operator window to a denser monitor: from 96 to 120 or 144 dpi, never back. An operator who drags the window to such a monitor and then returns it goes through a change of dpi that nothing checks, so stale control sizes or fonts that stay too large would go unnoticed. Please cover the return to 96 dpi from both 120 and 144 dpi, with a mode chosen. The controls, the fonts and the chosen page should be as they were before the move.

The 96 dpi state is checked today only as the state in which the window is created. The 144 dpi test sends one WM_DPICHANGED with 144 on both axes and compares the result with LayoutAt144Dpi. The caption test goes through 96, 120 and 144 in that order, and its condition `dpi != 96` means that its 96 round sends no message at all. So no test delivers a WM_DPICHANGED that carries 96.

That matters because a shrinking layout can fail in ways that a growing one does not show. A handler that treated 96 as the start state and skipped the work would pass every present check. So would one that chose new fonts only when they had to become larger. An operator with two monitors of different density would meet either fault the first time the window was dragged back.

I want a test of its own for the round trip. The other way that the present code suggests is to append 96 to the list in the caption test. There the `dpi != 96` condition would suppress exactly the message I need, so I would have to track the previous density. That test also asks whether texts fit, and a font that stayed smaller than it was at the start would still fit. Comparing with the state before the move is the stronger check.

With the new test, three tests need the same few lines: read the window rectangle, pass it as the suggested one and send WM_DPICHANGED. I put them into moveToDpi in the fixture and let the two present tests call it. They send the same message with the same arguments as before, so their meaning does not change. The remark that the message is sent and not posted belongs with the helper, because that is what lets a caller check the result on the next line.

The comparison with a pixel table gets the same treatment. The 144 dpi test has a loop that measures each control with rectInParent and compares left, top, width and height with a PixelLayout row. I move that loop into expectLayout, which takes the table as its argument, so the 144 dpi test passes LayoutAt144Dpi and the new one passes LayoutAt96Dpi. Both tables are arrays of 14 rows in the shared test support, so one parameter type serves them. Since this file then names std::array itself, it should include the header for it.

For the fonts I do not want fixed numbers, because the height depends on the message font of the machine. The new test records the height and weight of every control's font before the first move and expects the same list after each return. Heights alone would miss a mode label that lost its bold, so both values are in the list. FormWindow documents its layout step as making the fonts for the given dpi, so the same dpi should give the same fonts again. That the result does not depend on the previous density is probably how the implementation works, and it is the property that this test pins down.

The preset mode is chosen before anything is recorded. The 144 dpi test already expects LabelMouse to stay bold after its move, so choosing LabelFixed covers the other label as well. It also lets the test check that FrameFixed is still shown and FrameMouse still hidden after the return. The click comes before the moves, so it lands on a window that is still in its first layout.

With concrete values, the outward move to 144 gives 1440 / 144 = 10 twips per pixel. The move back to 96 must give 1440 / 96 = 15. LabelMouse is 1215 twips wide in the element table, which is 122 pixels at 144 dpi and 81 at 96. If the handler ignored the second message, twipsPerPixelX would still return 10, and expectLayout would report a width of 122 where 81 is expected. Under the present tests the same fault passes, because that second message is never sent.

The new test goes out to 120 and back, then out to 144 and back, on one window. The second trip therefore starts from a window that has already returned once, which also shows whether a difference is left over from the first. After each outward move it checks the twips per pixel. Without that check, a window that ignored both messages would still be at 96 and would pass the rest.

I leave the size of the outer window out of it. The suggested rectangle in these tests is the window's present one, not a scaled one as Windows would supply, and how far the window follows that suggestion still has to be checked before anything is expected of it. The positions of the controls are measured in their parent's client area, so they do not depend on that question. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -82,6 +83,28 @@
             pressKeys({}, virtualKeys);
         }
         pump(100ms);
+    }
+
+    // Tells the window that it is on a monitor of `dpi` now, and suggests the place it has. The
+    // message is sent, not posted, so the new layout is in place on return, without pumping.
+    void moveToDpi(int dpi) {
+        ::RECT suggested;
+        ::GetWindowRect(form.window(), &suggested);
+        ::SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Compares each control's place in its parent's client area with its row of `layout`.
+    void expectLayout(const std::array<PixelLayout, 14>& layout) const {
+        for (const PixelLayout& row : layout) {
+            SCOPED_TRACE(std::string(ui::element(row.id).name));
+            const ::RECT rect = rectInParent(form.element(row.id));
+            // TwipsRect serves as a plain left, top, width and height here; both sides are in
+            // pixels.
+            EXPECT_EQ((ui::TwipsRect{rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top}),
+                      row.pixels);
+        }
     }
 
     // Finds the element whose window has the keyboard focus. The null check matters because an
@@ -395,12 +418,8 @@
                      sizeof font, &font);
         return font.lfHeight;
     }();
-    ::RECT suggested;
-    ::GetWindowRect(form.window(), &suggested);
-    ::SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-
-    // The message is sent, not posted, so the new layout is already in place here without pumping.
+    moveToDpi(144);
+
     // At 144 dpi a pixel is 1440 / 144 = 10 twips.
     EXPECT_FLOAT_EQ(form.twipsPerPixelX(), 10);
     EXPECT_FLOAT_EQ(form.twipsPerPixelY(), 10);
@@ -425,14 +444,7 @@
         EXPECT_EQ(rect.right, row.pixels.right);
         EXPECT_EQ(rect.bottom, row.pixels.bottom);
     }
-    for (const PixelLayout& row : LayoutAt144Dpi) {
-        SCOPED_TRACE(std::string(ui::element(row.id).name));
-        const ::RECT rect = rectInParent(form.element(row.id));
-        // TwipsRect serves as a plain left, top, width and height here; both sides are in pixels.
-        EXPECT_EQ(
-            (ui::TwipsRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-            row.pixels);
-    }
+    expectLayout(LayoutAt144Dpi);
     // The change of dpi needs fonts of a new size, and the label of the chosen mode must get the
     // bold one again.
     EXPECT_EQ(fontWeight(form.element(ElementId::LabelMouse)), FW_BOLD) << "the chosen mode stays";
@@ -514,10 +526,7 @@
     for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         if (dpi != 96) {
-            ::RECT suggested;
-            ::GetWindowRect(form.window(), &suggested);
-            ::SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
+            moveToDpi(dpi);
         }
         // Gives 15, 12 and 10 twips per pixel for the three sizes.
         const float twipsPerPixel = 1440.0f / static_cast<float>(dpi);
@@ -565,6 +574,36 @@
     }
 }
 
+// A window that goes to a denser monitor and comes back must end as it began.
+TEST_F(Win32WindowTest, MovingBackTo96DpiRestoresLayoutAndFonts) {
+    // Chosen first, so that the fonts recorded below include the bold one.
+    click(ElementId::LabelFixed);
+    // Height and weight of each control's font.
+    const auto fonts = [&] {
+        std::vector<std::pair<LONG, LONG>> all;
+        for (const PixelLayout& row : LayoutAt96Dpi) {
+            const LOGFONTW font = fontOf(form.element(row.id));
+            all.emplace_back(font.lfHeight, font.lfWeight);
+        }
+        return all;
+    };
+    const auto fontsBefore = fonts();
+
+    for (const int dpi : {120, 144}) {
+        SCOPED_TRACE("back from " + std::to_string(dpi) + " dpi");
+        moveToDpi(dpi);
+        // Shows that the window really left 96 dpi, so that there is something to restore.
+        EXPECT_FLOAT_EQ(form.twipsPerPixelX(), 1440.0f / static_cast<float>(dpi));
+        moveToDpi(96);
+        EXPECT_FLOAT_EQ(form.twipsPerPixelX(), 15);
+        EXPECT_FLOAT_EQ(form.twipsPerPixelY(), 15);
+        expectLayout(LayoutAt96Dpi);
+        EXPECT_EQ(fonts(), fontsBefore);
+        EXPECT_TRUE(form.isShown(ElementId::FrameFixed));
+        EXPECT_FALSE(form.isShown(ElementId::FrameMouse));
+    }
+}
+
 // WM_CLOSE is sent directly, so the window must already be destroyed when the call returns.
 TEST_F(Win32WindowTest, ClosingTheWindowEndsTheMessageLoop) {
     ::SendMessageW(form.window(), WM_CLOSE, 0, 0);
